When SubscribeSocket is refused because the provider's session limit is reached, the caller gets the same generic Failed error, "Error subscribing channel", as for any other subscription failure. Clients need a distinct D-Bus error for this case, LimitsExceeded, whose message also says how many live sessions the caller itself holds. They can then tell a temporary shortage, or their own leaked sessions, from a bad request. Other subscription failures keep their present error.

SubscribeSocket builds a descriptor for the reply only when status is not negative, subscriber_fd holds a socket and session_id is not negative. In every other case handle stays empty, and the caller gets org.freedesktop.DBus.Error.Failed with "Error subscribing channel". The handler does give a reason: channel_handler_add_session is declared to return -3 for an invalid channel, -4 when the session limit is reached and -1 when the channel could not take the session. The -4 case is the one a client can act on, by unsubscribing something or trying again later, yet the reply discards that information.

I test for -4 inside the existing branch for an empty handle, ahead of the generic throw. That leaves the success path alone, and any other status still reaches the same Failed error with the same text. Giving each status its own error would be possible too, but an invalid channel is a mistake in the call that a retry cannot cure, and existing clients probably match on Failed there. The D-Bus standard name LimitsExceeded fits the full session table, so I need no new name under the provider's own prefix.

The error name alone does not tell a client whether it caused the shortage. A client that reconnects its reader and forgets to unsubscribe can fill the table by itself, while another may simply be crowded out. sessionOwners_ already maps each session to the unique bus name that subscribed it, so I count the entries that match the current sender. The map can also hold sessions that broke and that the handler has since removed, so each matching entry must still pass channel_handler_has_session. The message gives only the caller's own number and says nothing about who holds the remaining sessions.

Suppose the table is full and the caller is :1.42, with three entries in the map, one of which belongs to a session that the handler has already dropped. Today the status of -4 leaves handle empty and the reply is Failed, "Error subscribing channel". With the new branch the reply is LimitsExceeded, "Session limit reached; this caller holds 2 of the live sessions". A caller without any session gets the same error with 0 in it. A subscription to an invalid channel has status -3, so it skips the new branch and still gets Failed.

The counting goes into a free function beside the other local helpers and takes the handler, the owner map and the sender, so the class declaration does not change. It only reads the map, so a refused subscription leaves no trace in it. A client that matches on Failed to detect a full provider will notice the new name, which is the purpose of the change. A test should fill the table from one connection and check the error name and the count, then subscribe from a second connection and expect 0. It should also confirm that an invalid channel still yields Failed.

@@ -29,6 +29,26 @@
     } catch (const std::exception& e) {
         throw sdbus_compat::error("org.freedesktop.DBus.Error.Failed", e.what());
     }
+}
+
+// What channel_handler_add_session returns when the session limit is reached.
+constexpr int ADD_SESSION_LIMIT_REACHED = -4;
+
+// The refusal of a subscription for which no session is left. It says how many live sessions the
+// caller holds itself, so that a client that forgets to unsubscribe can be told from one that
+// others crowd out. Owner entries of sessions the handler has already removed do not count.
+sdbus::Error session_limit_error(channel_handler_t& handler,
+                                 const std::map<int32_t, std::string>& owners,
+                                 const std::string& sender) {
+    int held = 0;
+    for (const auto& [session, owner] : owners) {
+        if (owner == sender && channel_handler_has_session(handler, session)) {
+            ++held;
+        }
+    }
+    return sdbus_compat::error("org.freedesktop.DBus.Error.LimitsExceeded",
+                               "Session limit reached; this caller holds " +
+                                   std::to_string(held) + " of the live sessions");
 }
 
 // Missing keys and keys set to false both disable a feature, and unknown keys are ignored:
@@ -127,6 +147,11 @@
             handle = sdbus_compat::duplicate_fd(subscriber_fd.get());
         }
         if (!handle) {
+            // The one failure that a caller can cure by unsubscribing or by trying again later, so
+            // it gets an error name of its own; the others share the generic one.
+            if (status == ADD_SESSION_LIMIT_REACHED) {
+                throw session_limit_error(*handler_, sessionOwners_, currentSender());
+            }
             throw sdbus_compat::error("org.freedesktop.DBus.Error.Failed",
                                       "Error subscribing channel");
         }
